When something goes wrong in the demo-hospital test fixture, the output often hides the cause. A missing temporary folder is reported without the system's reason. A failed demo data generation does not say how far it got. A report PDF that cannot be read back just looks like a report without text. Override cursors that a test leaves behind are popped without a word. Each of these should leave a message that says what happened and, where one is known, why. What the fixture returns, and which failures it throws, should stay as they are.

The fixture is where a test run meets the outside world: the temporary folder, the demo data generator, the PDF reader and the application's cursor stack. In four places it knows that something went wrong, or could easily find out, and passes on less than it knows. The person reading a failed run then sees only a distant symptom, such as a text comparison that does not match. I want the fixture to say what it saw at the moment it saw it.

The simplest case is the temporary folder. When `dir.isValid()` is false, the code throws a `std::runtime_error` with the fixed text "no temporary folder", although `QTemporaryDir` offers `errorString()` with the reason. If the system answers "Permission denied", the text today is still "no temporary folder"; with the reason appended it reads "no temporary folder: Permission denied". The exception type stays the same and the old words still begin the message, so only a comparison with the exact old text would notice.

Generation matters more, because its first failure can be lost. `made` is set only after `generateDemoData` returns, so a throw makes a later call try again in the same folder. The generator requires that an existing folder hold empty databases, so the second attempt may be refused merely because the first left data behind. Every later test could then report that refusal instead of the real cause. I therefore log the failure where it first happens and rethrow it with a bare `throw;`, which keeps the exception's type and text.

The exception text alone does not say how far the generator got, but `generateDemoData` accepts a progress callback that the fixture leaves empty. I pass one that only remembers the latest stage name and its two counters. If the generator last reported a stage called "visits" at 1200 of 40000 and then throws, the warning contains `in stage "visits" (1200 of 40000)` followed by `what()`. If it throws before any report, the stage reads "none reported yet" with 0 of 0. I considered printing every progress call, but that would fill the output of successful runs, and the callback may run often, so it formats nothing. The seed, dates and scale are untouched, so the data should be the same.

In `presentedReport`, `pdfText` is called with the path only. Its declaration says that it gives an empty text when pdftotext fails or hangs, and the cause only if asked. On a machine without pdftotext, `shown.text` is therefore empty today, just as it would be for a report whose pages hold no text. I now pass a `QString` for the cause and warn when it is filled, naming the report file and its parameter values so that the message can be matched to a run. The condition tests the cause and not the text, because an empty page is not in itself a reading failure.

I do not throw in that case. A test that looks only at `file` or `values` passes today without a working pdftotext, and an exception would break it. A warning leaves the returned fields as they are and still explains a later failed check on the text.

The destructor's loop pops override cursors until none is left. That clean-up is right, because the next test must start with a normal cursor, but it also conceals code that sets a cursor and forgets to restore it. I count the pops and warn when the count is above zero. With two cursors left over, both are popped in silence today; afterwards both are still popped and the warning gives the number 2. With none left over, nothing is printed. Throwing from a destructor is no option, and failing the test there would be a stricter rule than this work calls for.

All the messages except the temporary folder's, which stays in the exception, go through `qWarning`, so the file needs `QDebug`. I should check that no test program is set up to treat warnings as fatal, since a leftover cursor would then start to matter. The existing tests should otherwise pass unchanged. If a test is added, the useful one sets two override cursors, expects the warning with `QTest::ignoreMessage`, destroys the session and checks that `QApplication::overrideCursor()` is null.

@@ -18,6 +18,7 @@
 #include "frmAnimate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -31,14 +32,32 @@
     static bool made = false;
     if (!made) {
         if (!dir.isValid())
-            throw std::runtime_error("no temporary folder");
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         tarvik::hospitaldb::GeneratorOptions options;
         options.scale = 0.05;
         options.seed = 1414;
         options.to = kServerDate.date();
         options.months = 3;
         options.monthEnd = false; // the reports' recomputes must build every month they show
-        tarvik::hospitaldb::generateDemoData(dir.path(), options);
+        // Where the generator stands, for the message of a failure.
+        QString stage = QStringLiteral("none reported yet");
+        qint64 stageDone = 0;
+        qint64 stageTotal = 0;
+        const auto noteStage = [&](const QString& name, qint64 done, qint64 total) {
+            stage = name;
+            stageDone = done;
+            stageTotal = total;
+        };
+        try {
+            tarvik::hospitaldb::generateDemoData(dir.path(), options, noteStage);
+        } catch (const std::exception& e) {
+            // Logged here because a later call finds the folder partly filled and may be refused
+            // for that alone, which would hide this first cause.
+            qWarning().noquote().nospace()
+                << "demo hospital not generated, in stage \"" << stage << "\" (" << stageDone
+                << " of " << stageTotal << "): " << e.what();
+            throw;
+        }
         // Set only after generation returns, so a throw leaves it false and a later call tries
         // again.
         made = true;
@@ -70,8 +89,15 @@
     // Deletes the widgets that closing the report windows scheduled with deleteLater, while the
     // user still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    while (QApplication::overrideCursor())
+    // Popped so that the next test starts clean, and counted because each one left here was set
+    // by code that did not restore it.
+    int leftCursors = 0;
+    while (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
+        ++leftCursors;
+    }
+    if (leftCursors > 0)
+        qWarning() << "override cursors left at the end of the session:" << leftCursors;
     tarvik::gCurrentUser.reset();
 }
 
@@ -102,7 +128,14 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     tarvik::engine::writePdf(tarvik::gReport, pdf);
-    shown.text = tarvik::testsupport::pdfText(pdf);
+    // A failed read gives an empty text, which looks like a report without any; the warning
+    // tells the two apart.
+    QString error;
+    shown.text = tarvik::testsupport::pdfText(pdf, &error);
+    if (!error.isEmpty())
+        qWarning().noquote().nospace()
+            << "no text read back from the PDF of " << shown.file << " (values: "
+            << shown.values.join(QStringLiteral(", ")) << "): " << error;
     return shown;
 }
 
